The rules window shows whole pages of rules, but a reader who wants one particular rule has to scroll and look for it, because the window offers no way to search a page. Please let readers search the page on screen with the platform's usual find, find-next and find-previous keys. Matching should happen while typing, carry on from the other end of the page, and make it plain when the words are not there. The search prompt should be German for the German topic and English otherwise. Escape should leave the search first and close the window only when no search is open.

The viewer is a QTextBrowser in a zero-margin QVBoxLayout, and the constructor gives it link handling and a title that follows sourceChanged. The only key the window treats specially is Escape, which calls close(). QTextBrowser can find text through its document, but it brings no search interface of its own, and nothing in the constructor supplies one. Somebody in the middle of a game who wants to look up one word therefore has to read through the page.

The smallest interface that solves this is a single QLineEdit below the browser, hidden until it is asked for. A permanent bar would take height from the page for everyone, including readers who never search. The explicit hide() in the constructor matters, because a child hidden explicitly stays hidden when the window is shown. A reader who never presses a find key gets the same full-height page as today.

The class declaration has no member for such a field, and I want to leave the class as it is. The field therefore becomes a named child of the viewer, and a small file-local function looks it up with findChild. The constructor's lambdas capture the pointer directly, so only ShowTopic, ShowProblem and keyPressEvent need the lookup. It cannot return null there, because the constructor always creates the field. The remaining helpers go into the same unnamed namespace, since they need only the browser, the field or the viewer as a QWidget.

For the keys I use QShortcut with the standard keys Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets the bindings its users know. Their default context is the window, so they work whether the page or the field has the focus, and they do not reach into the game's own window. Return in the field does the same as find-next. The alternative, testing for these keys in keyPressEvent, would depend on the browser and the line edit passing them on to the parent, and window shortcuts avoid that question.

QTextEdit::find would move the text cursor itself, but going on from the other end would then mean moving the reader's cursor before knowing whether there is a match, and putting it back afterwards if there is none. QTextDocument::find returns a cursor and changes nothing. The helper can therefore search from the given position, search once more from the start or the end of the page, and call setTextCursor only when one of the two searches succeeds. A failed search leaves the page where it was. The search ignores case, because FindCaseSensitively is never passed.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of the cursor's selection, which is right for find-next but wrong while a word is still being typed. Take a page with the text "Roll the die. The die is cast.", where "die" begins at positions 9 and 18. Typing "d" selects position 9. If "di" were then searched from the end of that selection, it would jump to 18, although the match at 9 still fits. The handler for textChanged therefore moves a copy of the cursor to selectionStart() before searching, so "d", "di" and "die" all stay at 9.

On the same page, find-next after "die" starts from the end of the selection at 12 and selects the match at 18. Another find-next meets nothing further on, starts again at the top and selects position 9. Find-previous from the match at 9 runs into the start of the page, goes on from the end and selects 18. Today none of these keys has a handler in this window, so pressing them leads to no search at all.

The reader must also be able to see a failure. If "di" is extended to "dix", neither search finds anything, the field's text turns red and the selection on "di" stays. Deleting the "x" searches from 9 again, finds "di" and restores the normal colour. The helper starts from a default QPalette and sets only the Text role, so the rest of the field keeps the system's colours. An empty field counts as neither found nor missing, so clearing it also removes the red.

The mark describes the page that was searched, so it must not outlive that page. When a link is followed while the field is open, a second connection to sourceChanged clears the red. I do not repeat the search automatically at that point. A link may lead to a particular place, and jumping to a match would take the reader away from it. The words stay in the field, and the next find-next or Return searches the new page.

Problem texts need a decision of their own. They are a few sentences about a missing or damaged file or an unknown topic, and searching the rules makes no sense there. ShowProblem therefore closes an open field before it sets showingProblem_, and both opening and stepping return early while that flag is set. ShowPage needs no change, because it already clears the flag once the page is back, and from then on the find keys work again.

Escape is the one existing key whose meaning changes. With the field open, the first Escape should end the search and give the focus back to the page, and a second one should close the window. The helper that hides the field returns whether it was open, so keyPressEvent calls close() only when there was nothing to hide. It checks isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown. With no search open, Escape closes the window exactly as it does now.

After Escape the words remain in the hidden field, and find-next shows the field again and goes on from the current selection. I prefer this to searching invisibly, because a failed search with a hidden field would give no sign at all. With no earlier words, find-next simply opens an empty field. Find itself selects the old words, so new typing replaces them.

ShowTopic already derives `german` from the context for its messages, and the prompt in the field can use the same value. It is set on every call, so a window that is opened for topic 1 and later for topic 2 changes its prompt from German to English. Placement is not involved: BesideGame and PlaceBeside deal only with the window's outer rectangle, and the field takes its height from the browser inside it.

Tests can reach the field with findChild<QLineEdit *> and the page through Browser(). They should check that the field starts hidden, that typing a word selects it in the page, that a repeated Return comes back to the first match, and that an unknown word leaves the selection alone. Two more cases matter: Escape with an open field hides the field and keeps the window, and a load that ends in a problem text leaves the field hidden. The standard key bindings can differ between platforms, so a test should send QKeySequence::Find and its relatives, not literal keys.

@@ -4,21 +4,79 @@
  * the entry point. It loads the bundle on each call, picks a problem text from the load status or
  * from a missing page, and always ends in BringToFront. The showingProblem_ flag links ShowProblem
  * to ShowPage, so a page hidden by a problem text is loaded again. Titles come from the page's
- * document title, through sourceChanged and TitleFromPage, or from ShowProblem.
+ * document title, through sourceChanged and TitleFromPage, or from ShowProblem. The find keys open
+ * a search field below the page. It is a named child made by the constructor, it searches pages
+ * but no problem texts, and Escape hides it before a further Escape closes the window.
  */
 #include "HelpViewer.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The constructor gives the search field this name, and SearchField looks it up again.
+const char *const SearchFieldName = "searchField";
+
+QLineEdit *SearchField(const QWidget &viewer)
+{
+    return viewer.findChild<QLineEdit *>(QLatin1String(SearchFieldName));
+}
+
+// Red letters tell the reader that the page does not hold the words.
+void MarkUnmatched(QLineEdit *field, bool unmatched)
+{
+    QPalette palette;
+    if (unmatched)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the nearest match seen from `from`, going on at the other end of the page when there is
+// none on the way. Without any match the page stays as it is.
+bool FindFrom(QTextBrowser *browser, const QString &words, const QTextCursor &from,
+    QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Hides the search field and gives the keyboard back to the page; false when it was not open.
+bool CloseSearch(const QWidget &viewer, QTextBrowser *browser)
+{
+    QLineEdit *field = SearchField(viewer);
+    if (field->isHidden())
+        return false;
+    field->hide();
+    browser->setFocus();
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer()
     : QWidget(nullptr, Qt::Window)
@@ -38,6 +96,48 @@
     browser_->setOpenExternalLinks(true);
     // Every change of page, clicked links included, retitles the window from the new page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { TitleFromPage(); });
+
+    // The search field stays hidden until it is asked for, so the page has the whole window.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(SearchFieldName));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
+    // A new page has not been searched yet, so the mark of the last one goes.
+    connect(browser_, &QTextBrowser::sourceChanged, field,
+        [field] { MarkUnmatched(field, false); });
+
+    const auto open = [this, field] {
+        if (showingProblem_)
+            return;
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString words = field->text();
+        MarkUnmatched(field, !words.isEmpty() && !FindFrom(browser_, words, from, flags));
+    };
+    // Stepping opens a hidden field first, so that a failed search can be seen.
+    const auto step = [this, field, open, search](QTextDocument::FindFlags flags) {
+        if (showingProblem_)
+            return;
+        if (field->isHidden())
+            open();
+        search(browser_->textCursor(), flags);
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [step] { step(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, which stays selected while the longer word fits it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
 
     // In the middle of the screen unless it is placed beside the game.
     QRect frame(QPoint(0, 0), PreferredSize);
@@ -168,6 +268,8 @@
     const QString title = german ? QStringLiteral("Tumblewick \u2013 Hilfe")
                                  : QStringLiteral("Tumblewick \u2013 Help");
     const QString page = TopicPage(context);
+    SearchField(*this)->setPlaceholderText(
+        german ? QStringLiteral("In den Regeln suchen") : QStringLiteral("Search the rules"));
 
     // Load runs on every call, and its status alone chooses which of the four texts or the page is
     // shown.
@@ -253,6 +355,8 @@
 
 void THelpViewer::ShowProblem(const QString &title, const QString &html)
 {
+    // The search is for the rules, not for the text that explains their absence.
+    CloseSearch(*this, browser_);
     browser_->setHtml(html);
     showingProblem_ = true;
     // This title stays until a page with a title of its own is shown.
@@ -281,9 +385,11 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the rules window, and every other key goes to the default handling.
+    // Escape closes the search field if it is open, else the rules window. Every other key goes to
+    // the default handling.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (!CloseSearch(*this, browser_))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
